Several of the file-replacement tests break down exactly when the save they check goes wrong. A save that throws while writing into a pipe takes the whole test program down, and one that replaces the pipe can hang it. One wrong result in the failing-step cases spoils the cases after it, and the abandoned-file check passes even if the abandoned file never existed. A broken save should end in an ordinary failure that names the right case, and the tests should also show that the lock is what protects a temporary file in use.

I start with the pipe case, because it fails in the worst way. The test starts a `std::thread` that calls `read(path("pipe"))`, then saves on the main thread, then calls `reader.join()`. That order only works if the save returns normally and really opens the pipe for writing. The test exists to catch saves that do not behave, so it should not depend on good behaviour in order to finish.

If `write` throws, the stack unwinds past `reader` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies and the tests after this one never run. The thrown error, which would explain the problem, is at best buried in the abort message instead of being reported as the failure of this test.

The other bad outcome is the one that the test name describes: a save that replaces the pipe. Suppose the reader is already blocked opening the pipe, and the save renames a regular file over it. No writer will ever open the old pipe, so the open never returns and neither does `join`. The check that the path is still a pipe comes after `join`, so it is never reached. If the reader happens to start late, it reads the regular file instead, and the result depends on timing.

Catching the exception and joining in the handler would not be enough, because the reader would still be waiting for a writer and something would have to wake it. I prefer to remove the wait altogether. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and an open for writing then finds a reader present. The text "into the pipe" is 13 bytes, which fits easily in the pipe's buffer, so the whole exchange can happen on one thread.

After the save, the test drains the read end. With a correct save, the first read gives the 13 bytes and the next gives 0, because the write end is closed. With a save that replaced the pipe, the first read gives 0 immediately. The drained text is then empty, the comparison with "into the pipe" fails, and the check for a pipe runs and fails too. If a writer were still open with no data waiting, the read would return -1 with `EAGAIN`, which also ends the loop.

The second pipe has a related weakness. It has no reader, so a save that forgot to refuse it would probably block while opening it for writing, and the `ADD_FAILURE` for that situation would not be reached. Holding a non-blocking read end open there as well lets such a save go through and be reported. It also allows a stronger check: the drained text must be empty, so a refusal that comes only after some bytes have been written is caught. The header promises that a pipe is refused with `keepLocked`, so this should hold today.

Descriptors held across a save need an owner, since a throwing save would otherwise leak them. `UniqueFd` comes in through the header, but I would have to check its constructors and accessors before relying on them here. A small local class, `HeldOpen`, that opens in its constructor and closes in its destructor is enough. It also has an explicit `close`, because the lock test must release its lock at a chosen moment.

The lock test currently holds its lock through a plain `int`. If the save throws, `::close(inUse)` is skipped, and the descriptor stays open with its exclusive lock for the rest of the process. The fixture probably clears the folder between runs, so the practical harm is small, but `HeldOpen` removes the leak at no extra cost.

That test has a more serious gap in what it proves. The files are created through temporary `std::ofstream` objects whose state nobody looks at. If `.doc.lcr.Ab12Cd` were never created, the listing after the save would be the same as if the save had removed it, and the test would pass. Asserting the full listing of five names before the save closes that gap. The assertion stops the test there, since nothing after it would mean anything.

The test also does not show why `.doc.lcr.InUse1` survives. The lock is the intended reason, but a cleanup that skipped this file for some other reason would give the same listing. Once the lock is released, the file is in the same position as `.doc.lcr.Ab12Cd`: it has a six-character suffix and nobody holds it. A second save with the text "newer" should therefore remove it and leave `.doc.lcr.toolong`, `.other.lcr.Xy34Zw` and `doc.lcr`. Together, the two listings tie the file's survival to the lock.

In the failing-step loop, all cases share one file that is not restored between them. Take the two cases for step 3, `EACCES` and then `EROFS`, and suppose the first save wrongly succeeds. The file then holds "new contents". The `EROFS` save may fail exactly as it should, yet the file still does not hold "old contents", so a correct case is reported as broken. With the fault plan cleared and "old contents" saved at the start of each case, only the `EACCES` case fails.

The restoring save must come after `PlanFileFault(0, 0)`, because a fault from the previous case that was never reached might still be pending. The planned fault for the current case is set afterwards, and planning resets the operation count, so the additional save does not shift the step numbers. The trace also needs more detail. Today `SCOPED_TRACE(c.step)` gives 3 for both of those cases; adding `std::strerror(c.error)` tells them apart, typically as "Permission denied" and "Read-only file system".

The final case plans `EIO` for step 4 and expects the save to return normally. If this save alone left out the folder sync, the fault would never fire and the case would still pass. Comparing `FileOperationsSoFar()` with `steps` directly after the save shows that the save got as far as the failing step. I also compare the folder listing with just "doc", because a save that reports success should not leave a temporary file either.

Lastly, `modeOf` ignores the result of `stat` and returns 0 when it fails, so a missing file looks like a file with mode 0. An `EXPECT_EQ` on that result, with the path in its message, states the real cause; the function still returns 0, and its comment has to say that the failure is now reported. `<thread>` is no longer needed, while `<cstring>` and `<string>` are needed for the trace text. The checks that exist today all stay, and the expectations that join them follow from the documented behaviour of the save.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/file_faults.h"
@@ -65,11 +66,43 @@
     fs::path dir_;
 };
 
-// Keeps the permission, set-user-id, set-group-id and sticky bits; a failed stat leaves st zeroed
-// and yields 0.
+// A descriptor that a test holds open during a save. The destructor closes it, so a save that
+// throws leaves neither a pipe end nor a lock behind for the rest of the test program.
+class HeldOpen {
+  public:
+    HeldOpen(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~HeldOpen() { close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Negative when the file could not be opened, and after close().
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes what is waiting in a pipe whose read end was opened with O_NONBLOCK. It never waits: an
+// empty pipe gives end of file when no writer has it open, and an error when one does.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Keeps the permission, set-user-id, set-group-id and sticky bits; a failed stat is reported as a
+// failure of the running test and yields 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st.st_mode & 07777;
 }
 
@@ -106,17 +139,20 @@
     EXPECT_EQ(read(path("target")), "through the link");
 
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for reading blocks until a writer opens it, so the read runs on its own
-    // thread while the save opens the write end; join waits until all the text has arrived.
-    std::thread reader([&] { received = read(path("pipe")); });
+    // The read end is open before the save and never blocks, and the text fits in the pipe's
+    // buffer, so one thread is enough. A save that throws or replaces the pipe then fails this
+    // test, where a blocked reader would wait for a writer that never comes.
+    const HeldOpen reader(path("pipe"), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.get(), 0);
     write(path("pipe"), "into the pipe");
-    reader.join();
-    EXPECT_EQ(received, "into the pipe");
+    EXPECT_EQ(drain(reader.get()), "into the pipe");
     EXPECT_TRUE(fs::is_fifo(path("pipe"))) << "the pipe is still a pipe";
 
     // A document is never kept in anything but a regular file.
     ASSERT_EQ(::mkfifo(path("pipe2").c_str(), 0600), 0);
+    // A reader is present here too, so a save that wrongly opens the pipe is not left waiting.
+    const HeldOpen reader2(path("pipe2"), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader2.get(), 0);
     // With the last argument true, the pipe is refused with AccessDenied and stays a pipe.
     try {
         const std::string text = "doc";
@@ -126,6 +162,7 @@
     } catch (const StorageError& e) {
         EXPECT_EQ(e.code(), StorageErrorCode::AccessDenied);
     }
+    EXPECT_EQ(drain(reader2.get()), "") << "part of the document reached the refused pipe";
     EXPECT_TRUE(fs::is_fifo(path("pipe2")));
 }
 
@@ -140,14 +177,25 @@
     std::ofstream(path(".doc.lcr.toolong")) << "not one of ours";
     // An exclusive flock marks this temporary file as belonging to a save in progress, so the
     // cleanup must leave it; the lock is released only after the save.
-    const int inUse = ::open(path(".doc.lcr.InUse1").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
+    HeldOpen inUse(path(".doc.lcr.InUse1"), O_RDONLY);
+    ASSERT_EQ(::flock(inUse.get(), LOCK_EX), 0);
+    // Without this check, a file that was never created would pass for one that the save removed.
+    ASSERT_EQ(files(),
+              (std::vector<std::string>{".doc.lcr.Ab12Cd", ".doc.lcr.InUse1", ".doc.lcr.toolong",
+                                        ".other.lcr.Xy34Zw", "doc.lcr"}));
 
     write(path("doc.lcr"), "new");
-    ::close(inUse);
+    inUse.close();
     EXPECT_EQ(files(), (std::vector<std::string>{".doc.lcr.InUse1", ".doc.lcr.toolong",
                                                  ".other.lcr.Xy34Zw", "doc.lcr"}));
     EXPECT_EQ(read(path("doc.lcr")), "new");
+
+    // With the lock released, the same file counts as abandoned and the next save removes it, so
+    // it was the lock that kept it above and not its name.
+    write(path("doc.lcr"), "newer");
+    EXPECT_EQ(files(), (std::vector<std::string>{".doc.lcr.toolong", ".other.lcr.Xy34Zw",
+                                                 "doc.lcr"}));
+    EXPECT_EQ(read(path("doc.lcr")), "newer");
 }
 
 TEST_F(ReplaceFile, EachFailingStepLeavesTheOldFileAndSaysWhy) {
@@ -170,7 +218,11 @@
         {3, EACCES, StorageErrorCode::AccessDenied}, {3, EROFS, StorageErrorCode::WriteProtected},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": " + std::strerror(c.error));
+        // Every case starts from the old contents, with no fault pending, so that a save which
+        // wrongly succeeded in one case does not fail the cases after it.
+        PlanFileFault(0, 0);
+        write(file, "old contents");
         // Each case fails one operation with an errno and expects the mapped code, the same errno
         // in osError, the old contents untouched and the temporary file removed.
         PlanFileFault(c.step, c.error);
@@ -190,7 +242,11 @@
     // A fault in step 4 reaches neither the caller nor the contents: write returns normally and
     // the new text is in place.
     write(file, "new contents");
+    // The count shows that the save got as far as the failing step; had it left the folder sync
+    // out, the planned fault would never have been met.
+    EXPECT_EQ(FileOperationsSoFar(), steps);
     EXPECT_EQ(read(file), "new contents");
+    EXPECT_EQ(files(), std::vector<std::string>{"doc"}) << "no temporary file remains";
 }
 
 TEST(FileIdentity, SeesThroughLinksAndOtherSpellings) {
